The tests that run code in child processes can report success when nothing ran. If a child cannot be started, or a signal interrupts the wait for it, the helper still returns 0, which means that all went well. In the kill test, an exception in the writing process is not contained and can climb into the copied test runner, and a writer that quits before it is killed goes unnoticed. Such cases should fail the test visibly, because these checks guard players' saves. Children that run normally should give the same answers as today.

The weak point is the end of `inChild`. It sets `status` to 0, calls `waitpid` once, ignores the return value, and then decodes `status`. A wait status of 0 means "exited normally with code 0", so whenever `waitpid` fails without storing anything, the helper returns 0. That is the same number a body returns when everything went well, so a broken run looks like a good one.

Two ordinary failures lead there. The first is a failed `fork`, which gives -1. That is not 0, so the parent goes straight on and passes -1 to `waitpid`, where it means "any child". With no other child around, the call fails with `ECHILD`, `status` stays 0 and `inChild` returns 0 although the body never ran. If another child did exist, the helper would collect that one and return its result instead.

The second is a signal that arrives during the wait and is handled without `SA_RESTART`. `waitpid` then returns -1 with `EINTR`. Take a body that returns 7: under the present lines an interrupted wait gives 0, while the child is still running and nobody collects it afterwards. After the change the wait is repeated and the answer is 7. For the failed `fork` the answer changes from 0 to -1, the value a child killed by a signal already gives.

The kill test forks by itself, and its child has a different gap. Its own comment says that the child must not return to the test runner, yet nothing there catches an exception from `getLocal`, `loadedGeneration` or `saveGeneration`. If one throws, the exception leaves the `pid == 0` branch and unwinds into the copied runner, which may then carry on with tests in the wrong process. The parent would probably see only a writer that stops reporting.

I could wrap that branch in a second `try` block, but the body of `inChild` already does this job: it runs the body, turns an exception into an exit code and leaves by `_exit`. So I split it. `startChild` forks and contains the body, and returns the pid or -1. `collectChild` waits, and `inChild` becomes the two together. The kill test then uses `startChild` with a lambda. That lambda needs an explicit `int` return type, because its body ends in an endless loop and the compiler would otherwise deduce `void`.

`collectChild` refuses a pid of 0 or below before it calls `waitpid`, so a failed `fork` can never turn into a wait for an unrelated child. Comparing the result with `pid` would not be enough on its own, because a failing call also returns -1 and would match. The loop repeats only on `EINTR`; any other error ends it and gives false. Since this code now relies on `errno` in one more place, I include `<cerrno>` directly.

Containing the exception is only half of the repair in the kill test. A writer that throws after its first report would now exit quietly, and the parent would go on to send `SIGKILL` to a process that has already ended. Up to now the wait status is thrown away there, so the round would pass without any kill landing. The writer loops until it is killed, so the status must say that `SIGKILL` ended it. I assert exactly that and print the raw status, which also exposes a writer that leaves through one of its own `_exit` calls.

The order matters in that place. `reap.pid` must become -1 before the new assertion, because `ASSERT_TRUE` returns at once and the destructor of `Reap` would otherwise signal a number that has already been collected. The check that a writer was started comes after `reap` is constructed, for a similar reason: the read end of the pipe is then closed on that path too. `Reap` already skips a pid that is not positive, so -1 is safe there. Its own wait goes through `collectChild` as well, so that an interrupted wait leaves no dead writer behind.

The helpers deserve tests of their own, since the other results rest on them. One test pins a plain exit code of 7, the code 99 for an exception, and -1 for a child that raises `SIGKILL` on itself. It also calls `collectChild(-1, status)` while a real child is waiting to be collected, and then collects that child. Without the guard, the first call would swallow the child and the second would fail. A further attempt on the same pid must give false.

The interrupted wait gets a separate test. It installs an empty handler for `SIGUSR1` without `SA_RESTART`, and the child pauses, signals its parent, pauses again and returns 7. The old single `waitpid` would give 0 here. If a slow machine delivers the signal before the parent is waiting, the answer is still 7, so the test cannot fail by bad timing. The previous handler is put back before the expectation. I do not provoke a failing `fork`, because exhausting the process limit could disturb other tests on the same machine.

@@ -25,6 +25,7 @@
 #include "support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,9 +88,22 @@
     testsupport::ScratchFolder dir{"slots"};
 };
 
-// Runs `body` in a child process; its exit status.
+// Waits for the child `pid` to end and gives its wait status; false when
+// there is no such child to collect.
+bool collectChild(pid_t pid, int& status) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid <= 0) return false;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Starts a child process that runs `body` and exits with the number it
+// returns; gives the child's pid, or -1 when the fork failed.
 template <class F>
-int inChild(F body) {
+pid_t startChild(F body) {
     // The child works on a copy of this process, so a gtest failure recorded there would not reach
     // the parent. The body therefore answers with a number.
     pid_t pid = ::fork();
@@ -105,9 +119,51 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Runs `body` in a child process; its exit status, or -1 when the child could
+// not be started or collected, or was ended by a signal.
+template <class F>
+int inChild(F body) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!collectChild(startChild(body), status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(UtilsSaveSlotTest, OnlyAChildThatRanToItsEndGivesItsOwnAnswer) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return std::vector<int>().at(0); }), 99) << "an exception stays in the child";
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+
+    // The pid of a failed fork must not collect the child that does exist.
+    int status = 0;
+    pid_t pid = startChild([] { return 0; });
+    EXPECT_FALSE(collectChild(-1, status));
+    EXPECT_TRUE(collectChild(pid, status));
+    EXPECT_FALSE(collectChild(pid, status)) << "a child is collected once";
+}
+
+TEST_F(UtilsSaveSlotTest, ASignalDuringTheWaitDoesNotHideTheChildsAnswer) {
+    // Handled without SA_RESTART, the signal makes a blocked waitpid return early.
+    struct sigaction quiet {};
+    struct sigaction before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    // The first pause lets the parent reach its wait, the second keeps the child alive beyond the
+    // signal.
+    int code = inChild([] {
+        ::usleep(50'000);
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(50'000);
+        return 7;
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(code, 7);
 }
 
 TEST_F(UtilsSaveSlotTest, ValuesComeBackInAnotherProcessAsTheyWereSaved) {
@@ -386,8 +442,7 @@
     for (int round = 0; round <= kKills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = startChild([&]() -> int {
             ::close(fds[0]);
             // From here the child must not return to the test runner: it leaves by _exit or is
             // killed.
@@ -408,7 +463,7 @@
                 saveGeneration(so, ++writing);
                 Utils::flushSharedObject(so, onComplete);
             }
-        }
+        });
         ::close(fds[1]);
         // Kills and collects the child and closes the pipe on every way out of the round, failed
         // assertions and the final break included.
@@ -418,11 +473,13 @@
             ~Reap() {
                 if (pid > 0) {
                     ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
+                    int status = 0;
+                    collectChild(pid, status);
                 }
                 ::close(fd);
             }
         } reap{pid, fds[0]};
+        ASSERT_GT(pid, 0) << "round " << round << ": the writer could not be started";
 
         int found = -2;
         ASSERT_TRUE(readInt(fds[0], found)) << "round " << round;
@@ -452,10 +509,15 @@
         }
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, flushMicros)(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool collected = collectChild(pid, status);
         // Already collected, so Reap must not signal this number again; the system may have given
         // it to another process.
         reap.pid = -1;
+        // The writer loops until it is killed. One that ended before, by an exception for example,
+        // would make this round pass without a kill.
+        ASSERT_TRUE(collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
         // Reports may still sit in the pipe. With 7 committed, 8 and 9 waiting and the kill during
         // 10, draining leaves 9, and the next round accepts 9 or 10; without it both would fail
         // against 7 or 8. The loop ends because the parent closed its write end after the fork and
